ListShowClips reports the same disk video twice when one video object names it with the "LoadFromDisk:" prefix and another names the plain path with LoadFromDisk set. Objects' own files written in these two ways should share one entry, so the slide positions stay together.

A video object can ask for a file on disk in two ways: its FileName starts with "LoadFromDisk:", or its LoadFromDisk value is true. OpenVideoFile treats both alike, because it cuts the prefix off the path and sets loadFromDisk. ListShowClips does not: when it looks for an entry already made for an object's own file, it compares the raw File text and the raw LoadFromDisk flag. Two objects that play one disk file can therefore produce two entries, each with only some of the positions. The show information command builds on this list, so it probably shows the file twice.

Take one object with FileName "LoadFromDisk:C:\v.mp4" and LoadFromDisk false, and a later one with "C:\v.mp4" and LoadFromDisk true. Today both the texts and the flags differ, so the second object gets its own entry. With the prefix understood, both reduce to the path C:\v.mp4 from disk, and the second object joins the first entry. A plain "C:\v.mp4" with LoadFromDisk false still stays separate, since it asks for an entry of the show and may be a different video.

The prefix test belongs in one small helper, StripDiskPrefix, which both OpenVideoFile and the comparison use, so the list and the opener cannot disagree about what a name means. I could instead normalise File when an entry is created, but that would change the text a caller gets for a prefixed name. Comparing normalised values while storing the name as written avoids this, and a merged entry keeps the spelling of the first object that uses the file. The prefix stays case-sensitive, as it is now.

A name that has the prefix and also sets LoadFromDisk must match the other two forms, which follows from combining the two marks with a logical or. A test should place all three forms on different slides and expect one entry with every position, then add the plain name without the flag and expect a second entry. It should also check that File keeps the first spelling.

@@ -24,6 +24,14 @@
 
 // A name starting with this text is opened from disk whatever loadFromDisk says.
 constexpr char16_t kLoadFromDiskPrefix[] = u"LoadFromDisk:";
+
+// Takes the prefix off a name that starts with it; returns whether it did.
+bool StripDiskPrefix(UStringView &name) {
+  const size_t prefix = std::char_traits<char16_t>::length(kLoadFromDiskPrefix);
+  if (name.substr(0, prefix) != kLoadFromDiskPrefix) return false;
+  name = name.substr(prefix);
+  return true;
+}
 
 // Non-finite values are written as 0. Plain to_chars gives the shortest text that reads back as
 // the same double.
@@ -179,13 +187,9 @@
 std::unique_ptr<TFrameSource> OpenVideoFile(TFileAccessor *accessor, UStringView name, bool loadFromDisk,
                                             TVideoOpenState &state) {
   UStringView path = name;
-  const size_t prefix = std::char_traits<char16_t>::length(kLoadFromDiskPrefix);
   // For example, "LoadFromDisk:C:\v.mp4" opens C:\v.mp4 as a regular file, once the accessor
   // resolves it.
-  if (path.substr(0, prefix) == kLoadFromDiskPrefix) {
-    path = path.substr(prefix);
-    loadFromDisk = true;
-  }
+  if (StripDiskPrefix(path)) loadFromDisk = true;
   std::unique_ptr<TStream> stream;
   try {
     if (!path.empty() && accessor) {
@@ -353,8 +357,14 @@
       if (!clip) {
         const UString file = o->ReadString(u"FileName");
         const bool disk = o->ReadBool(u"LoadFromDisk", false);
-        for (size_t k = listed; k < clips.size(); ++k)
-          if (clips[k].File == file && clips[k].LoadFromDisk == disk) clip = &clips[k];
+        // The prefix and the flag mean the same, so a file marked either way is one clip.
+        UStringView path = file;
+        const bool fromDisk = StripDiskPrefix(path) || disk;
+        for (size_t k = listed; k < clips.size(); ++k) {
+          UStringView other = clips[k].File;
+          const bool otherFromDisk = StripDiskPrefix(other) || clips[k].LoadFromDisk;
+          if (other == path && otherFromDisk == fromDisk) clip = &clips[k];
+        }
         if (!clip) {
           TShowClip c;
           c.File = file;
